The pause menu tests check a single back-out on freshly built pages, so nothing shows that a player who backs out repeatedly gets down through the shown pages in order and then stops. A settings page or pause menu that has almost faded out is not tried as the page to hide either. For the pause icons, the button always sits directly above the image when its dimming is checked. Please cover repeated back-outs for every combination of shown pages, nearly faded pages, and buttons at different distances from the image, including a nearby button that must be left alone.

The back-out test builds its pages, gives them the opacities of one row, calls HideAllPauseMenus once and compares the run count of each probe with the one expected index. That pins down which page is chosen from a given state. It says nothing about a second call, although a player who wants to leave the menu presses back several times, and each press starts from the state that the previous one left behind.

The table also leaves a gap at the low end of the opacity range. A page counts as shown while its opacity is above 0, but in the rows that choose the settings or the pause menu, the chosen page has an opacity of exactly 1. The 0.4 of the pause menu in the first row does not help, because the settings win there. A threshold of 0.5 for those two pages would therefore pass every present row.

Two rows close that gap. With opacities of 0, 0.01 and 1 the settings must be hidden, although the pause menu beneath them is fully opaque. With 0, 0 and 0.01 the pause menu must be hidden. Under a mistaken threshold of 0.5, the first of these would hide the pause menu and the second would hide nothing, so both would fail. The quit confirmation already has its faint case in the row with 0.2.

For the repeated back-outs I prefer a separate test to more rows. A row describes one call and one expected index, while a walk needs a series of calls and an expectation after each of them. Adding a list of indices to the table would make the simple rows harder to read. There are only three pages, so the new test can go through all eight combinations of shown and hidden instead of a chosen few.

Each combination is a number from 0 to 7, where bit i says whether page i is shown. The test visits the pages from the topmost down, skips those that are hidden, and calls HideAllPauseMenus once for each shown page. After each call it compares all three run counts with the expected ones, so a call that hides the right page and a second one along with it fails at that very step.

Take the value 5, which is the quit confirmation over the pause menu with the settings closed. The first call must give run counts of 1, 0 and 0. Once the quit confirmation has gone, the second call must give 1, 0 and 1. A third call finds nothing shown and must leave those counts alone. The present test has no row for this combination at all, and it would stop after the first call if it had one.

The probes only count their runs and do not touch the opacity. In the walk, therefore, the test sets the hidden page's opacity to 0 itself before the next call. I considered letting the probe do this inside its Hide method, which would look closer to a real hide sequence. However, the opacity would then change in the middle of HideAllPauseMenus, and the existing single-call cases would start to depend on the order in which the controller reads its pages. Doing it between the calls keeps the two concerns apart.

The final call, made after all shown pages are gone, matters as much as the walk itself. It covers a controller that would run the last hide sequence again when nothing is left. For the value 0 it is the only call, and it repeats the existing case with nothing shown, which is harmless.

On the icon side, the existing colour test puts the image on a child of the button's object. ChangePauseUITexture declares ButtonOf as returning the button on the image's object or on an ancestor, or null. Only the distance of one object is exercised together with a dimming check. An implementation that looked at nothing but the direct parent would satisfy that test, and so would one that forgot the image's own object.

The new icon test tries distances of 0, 1 and 2 objects. For each it asks ButtonOf directly and then checks the dimming itself: OverDarken after the first frame, because the art starts with the black name, Darken after SetUIWhite, and OverDarken again after SetUIBlack. Checking both the lookup and the mode makes a failure easier to place, since a wrong lookup and a missing switch then show up as different lines.

The same test holds a second button that lies below the first one and is neither on the image's object nor above it. Its mode is set to OverDarken just before SetUIWhite, and it must still be OverDarken afterwards, while the real button changes to Darken. Without the explicit value the check could pass by accident, because an unwanted write of Darken might match whatever mode the neighbour already had. At distance 0 this neighbour is a child of the image's object, so a search that goes down the hierarchy instead of up is caught too.

Building an image at a chosen distance would repeat the object, parent and layout lines that the colour test already spells out for one level. I move that work into one small helper beside Node and Active, and use it in the colour test and in the test with missing images as well. In the colour test the distance is 1, with the same atlas and starting name, so the objects it builds keep their shape: an Art object under the button's node, with a layout and an image.

In the test with missing images the distance is 0, so the image still sits on a root object with a layout and has neither an atlas nor a button. The name checks stay as they are, and one more expectation is added: ButtonOf must return null there. The absence of a button then becomes a checked fact, where so far it is only a consequence of how the objects happen to be built.

I load the menu atlas for the new icon test, although the test with missing images shows that a name can switch without one. An icon with an atlas is the normal case, and the dimming should be checked there. The starting name toggle_on is the one the colour test already uses for black art, so no new resource is needed. The controllers themselves need no change, because each expectation follows from what their headers state about shown pages and about finding the button.

@@ -67,6 +67,17 @@
 }
 
 bool Active(const UILayout* node) { return node->gameObject()->activeSelf(); }
+
+// Puts an image on a layout node that lies `depth` objects below `top`; with 0 the image goes on
+// `top` itself. The atlas and the art name may be left out for an image that has neither.
+UIImage* AddImage(UILayout* top, int depth, UITextureAtlas* atlas = nullptr, const char* artName = "") {
+    UILayout* node = top;
+    for (int i = 0; i < depth; ++i) node = Node("Art", node->transform());
+    auto* image = node->gameObject()->AddComponent<UIImage>();
+    image->atlas = atlas;
+    image->subTextureName = artName;
+    return image;
+}
 
 // Every TEST_P below runs twice, once with true for landscape and once with false for portrait,
 // and states its expectations in terms of landscape().
@@ -238,6 +249,9 @@
         {"settings over the pause menu", {0.0f, 1.0f, 0.4f}, 1},
         {"all three shown", {0.2f, 1.0f, 1.0f}, 0},
         {"the pause menu alone", {0.0f, 0.0f, 1.0f}, 2},
+        // A page near the end of its fade is still the one to hide.
+        {"settings almost gone over the pause menu", {0.0f, 0.01f, 1.0f}, 1},
+        {"the pause menu alone and almost gone", {0.0f, 0.0f, 0.01f}, 2},
         {"nothing shown", {0.0f, 0.0f, 0.0f}, -1},
     };
     for (const Case& c : cases) {
@@ -250,6 +264,32 @@
         // All three probes are checked, so hiding a second page along with the right one fails as
         // well. With hidden at -1 no index matches and each count must be 0.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.probe[i]->runs, i == c.hidden ? 1 : 0) << "page " << i;
+    }
+}
+
+TEST(PauseMenuBackOut, RepeatedBackOutsWalkDownThroughTheShownPages) {
+    // Bit i of the number says whether page i is shown, so the loop goes through every combination
+    // of the three pages.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        PausePages p = MakePausePages();
+        for (int i = 0; i < 3; ++i) p.page[i]->opacity = (shown & (1 << i)) != 0 ? 1.0f : 0.0f;
+        int expected[3] = {0, 0, 0};
+        // The index order is the order from the topmost page down, so it is also the order in
+        // which the shown pages have to go.
+        for (int i = 0; i < 3; ++i) {
+            if ((shown & (1 << i)) == 0) continue;
+            p.controller->HideAllPauseMenus();
+            ++expected[i];
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(p.probe[j]->runs, expected[j]) << "page " << j << " while hiding page " << i;
+            // The probe only counts, so the page is taken off the screen here, before the next
+            // back-out.
+            p.page[i]->opacity = 0.0f;
+        }
+        // Nothing is shown any more; a further back-out must not run any sequence again.
+        p.controller->HideAllPauseMenus();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(p.probe[j]->runs, expected[j]) << "page " << j << " at the end";
     }
 }
 
@@ -277,13 +317,7 @@
         // The image sits on a child of the button's object. The icon component is given only the
         // images, never the buttons, yet the dimming mode of the buttons is expected to follow the
         // art.
-        GameObject* art = GameObject::Create("Art");
-        art->transform()->SetParent(node->transform(), false);
-        art->AddComponent<UILayout>();
-        auto* image = art->AddComponent<UIImage>();
-        image->atlas = atlas;
-        image->subTextureName = start[i];
-        *images[i] = image;
+        *images[i] = AddImage(node, 1, atlas, start[i]);
     }
     // One frame lets the components start. No colour has been requested yet, so the dimming modes
     // checked next come from the starting art: black gives OverDarken and white gives Darken.
@@ -311,6 +345,38 @@
     for (UIButton* b : buttons) EXPECT_EQ(b->dimmingMode, UIButton::DimmingMode::Darken);
 }
 
+TEST(PauseIcons, TheDimmingReachesTheButtonOnTheImagesObjectOrAboveItAndNoOther) {
+    using Mode = UIButton::DimmingMode;
+    auto* atlas = GameObject::Create("Atlas")->AddComponent<UITextureAtlas>();
+    atlas->resourceName = "Menu";
+    atlas->Load();
+    // The number of objects from the button down to the image; 0 puts both on one object.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        UILayout* top = Node("PauseButton");
+        auto* button = top->gameObject()->AddComponent<UIButton>();
+        UIImage* image = AddImage(top, depth, atlas, "toggle_on");
+        // Lies below the button but neither on the image's object nor above it.
+        auto* neighbour = Node("Neighbour", top->transform())->gameObject()->AddComponent<UIButton>();
+        EXPECT_EQ(ChangePauseUITexture::ButtonOf(*image), button);
+
+        auto* icons = GameObject::Create("Icons")->AddComponent<ChangePauseUITexture>();
+        icons->whitePauseImageName = "toggle_off";
+        icons->blackPauseImageName = "toggle_on";
+        icons->pauseImage = image;
+        eng::World::Get().RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(button->dimmingMode, Mode::OverDarken);
+
+        // Given the mode that white art does not use, so that a stray switch would be seen.
+        neighbour->dimmingMode = Mode::OverDarken;
+        icons->SetUIWhite();
+        EXPECT_EQ(button->dimmingMode, Mode::Darken);
+        EXPECT_EQ(neighbour->dimmingMode, Mode::OverDarken);
+        icons->SetUIBlack();
+        EXPECT_EQ(button->dimmingMode, Mode::OverDarken);
+    }
+}
+
 // An unset image is skipped; the one that is set still switches.
 TEST(PauseIcons, MissingImagesAreSkipped) {
     // The camera image and both of its names stay unset. The pause image also has no atlas and no
@@ -318,9 +384,9 @@
     auto* icons = GameObject::Create("Icons")->AddComponent<ChangePauseUITexture>();
     icons->whitePauseImageName = "toggle_off";
     icons->blackPauseImageName = "toggle_on";
-    GameObject* art = GameObject::Create("Art");
-    art->AddComponent<UILayout>();
-    icons->pauseImage = art->AddComponent<UIImage>();
+    UIImage* image = AddImage(Node("Art"), 0);
+    icons->pauseImage = image;
+    EXPECT_EQ(ChangePauseUITexture::ButtonOf(*image), nullptr);
     eng::World::Get().RunFrame(1.0f / 60.0f);
     icons->SetUIBlack();
     EXPECT_EQ(icons->pauseImage->subTextureName, "toggle_on");
